The localization tests leave several documented behaviours unchecked. The starting language is tested with English first, so "first in the list" looks the same as "always English". No test asks for a text in a given language, or switches to a language that the list lacks. A language list that exists but names nothing, the reason given for a damaged file, the alphabetical key listing, and the precedence of LC_ALL, LC_MESSAGES and LANG are unchecked too. Please cover these cases, so that a regression in menu order, fallback or locale detection fails a test. Existing checks must stay.

I start from the assertion that the current language is `kEnglish` when the locale is "C". Its comment says that "C" names no language, so the first one in the list is taken. English is both that first language and the fallback for missing texts. An implementation that ignores the list and always starts in English would therefore pass, although `Localization` promises the first available language.

To separate the two rules I need a list in which English is not first. With `pa`, `en`, `fr` as the list and `LC_ALL` set to "C", the documented rule gives `kPunjabi`, while a hard-wired English start gives `kEnglish`. The present assertion expects `kEnglish` and cannot tell these apart. The new one expects `kPunjabi` and can.

There are two ways to arrive at the first language. Either the locale names no language at all, or it names one that the list does not contain. I run both through the same test, with "C" and "de_DE.UTF-8". The second value matters because German is a real `SystemLanguage`, so a version that forgets to check availability would start in German. I also put a comment line at the top of this list, since the file format allows one and it must not disturb the order.

The expected result in both cases is the list order itself, Punjabi as the current language, and "ਖੇਡੋ" for `menu.play`. `Localization::reset()` has to run at the start of each round. Otherwise the starting language chosen under the first locale could simply carry over, and the second round would prove nothing.

The next gap is the two-argument `find`, which takes a language. Its contract is that it uses the given language, then English, then gives `nullopt`. A likely mistake there is to fall back to the current language instead of English. I choose Punjabi as the current language for this reason, because it has its own text for `menu.quit` and French does not.

With that setup, `find("menu.quit", kFrench)` must give "QUIT". A version that falls back to the current language would give "ਬੰਦ ਕਰੋ" instead, and the test would fail. If English were current, both versions would give "QUIT" and the check would be empty. The same table asks for `language.name` in French, because a language menu needs each language's own name without switching to it. It also asks for a key that no file has, which must give `nullopt`.

A lookup in another language must leave the player's choice alone. After the table I therefore check that the current language is still `kPunjabi` and that `text("menu.quit")` still gives the Punjabi text. The second check is there because a wrong table could be left in use even if the stored language code is right.

Switching to a language outside the list is a separate promise: `setCurrentLanguage` accepts any known language, and its texts then come from English. German serves here too, so I give it a constant beside the others. I check that the call returns true, that German is current, that `menu.play` gives "PLAY", and that the list of available languages has not grown. I do not count warnings in this test, since its subject is which language and text result.

The test for a missing language list handles only a file that is gone. The documentation treats a list that names nothing known in the same way: English alone and one log line. A file that contains only a comment is the simplest such list, and it probably takes a different path through the reader, because opening it succeeds. I extend the existing test with this second case instead of writing a copy, so both cases go through the same three checks.

For that loop, the warning count has to start after the reset and after the file is in place, and the second call to `availableLanguages()` must stay. The expected difference is 1 in each round. If the reset were left out, the second round would probably reuse the earlier answer and the difference would be 0. I considered a list of unknown codes as a third case, but the header does not say clearly whether an unknown code gets its own log line, so I leave it out instead of guessing a count.

The parser comes next. `parse` returns `nullopt` and fills in a reason, and whoever repairs a translation file depends on that reason. I test the four kinds of damage directly: no equals sign, no key, a repeated key and text that is not UTF-8. For each I require that no table comes back and that the reason is not empty. Requiring exact sentences for all four would tie the test to wording that only one example in the header documents.

One reason deserves a closer look, because its header example gives a line number. For a comment, a blank line, a valid `menu.play` and then a bare `PLAY`, the reason must contain "line 4". If skipped lines were not counted, the same text would report line 2 and send the translator to the wrong place. I search for "line 4" only, which leaves the rest of the sentence free to change. Beside this, `keys()` promises alphabetical order, so I feed it keys that are out of order and compare the whole vector.

The last gap is the precedence of the locale variables, which is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I give each variable a different language and take them away one at a time. With all three set, the answer is French from `LC_ALL`. Without `LC_ALL` it is Punjabi, with only `LANG` it is English, and with none it is `kNone`. Because the values differ, swapping any two variables changes at least one answer. Passing `nullptr` to `ScopedEnv` should unset a variable, which also keeps the machine's own locale out of the result.

I deliberately leave out a variable that is set to an empty string, and "C" in `LC_ALL` with a language in `LC_MESSAGES`. The header does not settle either case precisely enough, and a test should not invent a rule. Nothing outside the tests has to change, since each new expectation restates what the headers already promise. If one of them fails, I would look for the fault in the kit first, not in the expectation.

@@ -28,6 +28,8 @@
 
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
 constexpr int kFrench = static_cast<int>(SystemLanguage::French);
+// A language the engine knows, but that no list and no file of these tests has.
+constexpr int kGerman = static_cast<int>(SystemLanguage::German);
 constexpr int kPunjabi = static_cast<int>(SystemLanguage::Punjabi);
 
 // A content folder of its own with a few translation files.
@@ -59,6 +61,21 @@
     EXPECT_EQ(Localization::currentLanguage(), kEnglish);  // "C" names no language: the first
 }
 
+TEST_F(LocalizationTest, StartsInTheFirstListedLanguageWhenTheLocaleGivesNone) {
+    // Punjabi comes first here, so that the first language is not also the fallback, English.
+    write("languages.txt", "# the order of the menu\npa\nen\nfr\n");
+    // "C" names no language; "de_DE" names one that the list does not have.
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        Localization::reset();
+        tj::test::ScopedEnv locale{"LC_ALL", name};
+        EXPECT_EQ(Localization::availableLanguages(),
+                  (std::vector<int>{kPunjabi, kEnglish, kFrench}))
+            << name;
+        EXPECT_EQ(Localization::currentLanguage(), kPunjabi) << name;
+        EXPECT_EQ(Localization::text("menu.play"), "ਖੇਡੋ") << name;
+    }
+}
+
 TEST_F(LocalizationTest, StartsInTheLocaleLanguageWhenItIsAvailable) {
     // This inner value replaces the fixture's "C" until the test ends. It is set before the first
     // lookup, since that is when the starting language is wanted.
@@ -89,6 +106,35 @@
     // This is a real change, so the count staying at 2 can only come from the listener being gone.
     Localization::setCurrentLanguage(kEnglish);
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(LocalizationTest, FindsATextInAGivenLanguageWithoutSwitchingToIt) {
+    struct Lookup {
+        const char* key;
+        int language;
+        std::optional<std::string> text;
+    };
+    // French has no menu.quit and Punjabi has one, so QUIT shows that the fallback is English and
+    // not the current language.
+    const std::vector<Lookup> lookups = {
+        {"language.name", kFrench, "Français"},
+        {"menu.play", kEnglish, "PLAY"},
+        {"menu.quit", kFrench, "QUIT"},
+        {"no.such.key", kFrench, std::nullopt},
+    };
+    Localization::setCurrentLanguage(kPunjabi);
+    for (const auto& [key, language, text] : lookups) {
+        EXPECT_EQ(Localization::find(key, language), text) << key;
+    }
+    EXPECT_EQ(Localization::currentLanguage(), kPunjabi);
+    EXPECT_EQ(Localization::text("menu.quit"), "ਬੰਦ ਕਰੋ");
+}
+
+TEST_F(LocalizationTest, ALanguageOutsideTheListIsAcceptedAndShowsEnglish) {
+    EXPECT_TRUE(Localization::setCurrentLanguage(kGerman));
+    EXPECT_EQ(Localization::currentLanguage(), kGerman);
+    EXPECT_EQ(Localization::text("menu.play"), "PLAY");
+    EXPECT_EQ(Localization::availableLanguages(), (std::vector<int>{kEnglish, kFrench, kPunjabi}));
 }
 
 TEST_F(LocalizationTest, AMissingKeyFallsBackToEnglishWithOneLogLinePerKey) {
@@ -135,13 +181,18 @@
     }
 }
 
-TEST_F(LocalizationTest, AMissingLanguageListLeavesEnglishAlone) {
-    std::filesystem::remove(content / "lang" / "languages.txt");
-    int before = Log::count(LogLevel::Warning);
-    EXPECT_EQ(Localization::availableLanguages(), std::vector<int>{kEnglish});
-    // Asking again gives the same answer without a second warning.
-    EXPECT_EQ(Localization::availableLanguages(), std::vector<int>{kEnglish});
-    EXPECT_EQ(Log::count(LogLevel::Warning) - before, 1);
+TEST_F(LocalizationTest, AMissingOrEmptyLanguageListLeavesEnglishAlone) {
+    // The list is first missing, then there with nothing but a comment in it.
+    for (bool exists : {false, true}) {
+        Localization::reset();
+        std::filesystem::remove(content / "lang" / "languages.txt");
+        if (exists) write("languages.txt", "# no language yet\n");
+        int before = Log::count(LogLevel::Warning);
+        EXPECT_EQ(Localization::availableLanguages(), std::vector<int>{kEnglish}) << exists;
+        // Asking again gives the same answer without a second warning.
+        EXPECT_EQ(Localization::availableLanguages(), std::vector<int>{kEnglish}) << exists;
+        EXPECT_EQ(Log::count(LogLevel::Warning) - before, 1) << exists;
+    }
 }
 
 TEST(TranslationTable, ReadsKeysTextsCommentsAndLineBreaks) {
@@ -161,6 +212,33 @@
     EXPECT_EQ(table->find("a comment"), nullptr);
 }
 
+TEST(TranslationTable, ListsItsKeysInAlphabeticalOrder) {
+    std::string reason;
+    auto table = eng::TranslationTable::parse("menu.quit = Q\nlanguage.name = L\nmenu.play = P\n",
+                                              reason);
+    ASSERT_TRUE(table) << reason;
+    EXPECT_EQ(table->keys(), (std::vector<std::string>{"language.name", "menu.play", "menu.quit"}));
+}
+
+TEST(TranslationTable, RefusesADamagedTextWithAReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no equals sign", "PLAY\n"},
+        {"no key", " = PLAY\n"},
+        {"repeated key", "menu.play = PLAY\nmenu.play = GO\n"},
+        {"not UTF-8", "menu.play = PL\xC3\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        std::string reason;
+        EXPECT_FALSE(eng::TranslationTable::parse(text, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+    // The comment and the blank line count as lines, so the number is the one an editor shows.
+    std::string reason;
+    EXPECT_FALSE(
+        eng::TranslationTable::parse("# a comment\n\nmenu.play = PLAY\nPLAY\n", reason));
+    EXPECT_NE(reason.find("line 4"), std::string::npos) << reason;
+}
+
 TEST(SystemLanguages, ReadsTheLanguageOfTheLocale) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"pa_IN.UTF-8", kPunjabi},
@@ -180,4 +258,26 @@
     EXPECT_EQ(eng::SystemLanguages::kNone, 43);
 }
 
+TEST(SystemLanguages, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int language;
+    };
+    // Each variable names a language of its own, so the answer tells which one was read.
+    const std::vector<Case> cases = {
+        {"fr_FR.UTF-8", "pa_IN.UTF-8", "en_GB.UTF-8", kFrench},
+        {nullptr, "pa_IN.UTF-8", "en_GB.UTF-8", kPunjabi},
+        {nullptr, nullptr, "en_GB.UTF-8", kEnglish},
+        {nullptr, nullptr, nullptr, eng::SystemLanguages::kNone},
+    };
+    for (const Case& c : cases) {
+        tj::test::ScopedEnv all{"LC_ALL", c.all};
+        tj::test::ScopedEnv messages{"LC_MESSAGES", c.messages};
+        tj::test::ScopedEnv lang{"LANG", c.lang};
+        EXPECT_EQ(eng::SystemLanguages::userLanguage(), c.language);
+    }
+}
+
 }  // namespace
